The tests for NetworkConfigurations check how the transparent proxy is saved, but say nothing about taking proxies away again. removeTransparentProxies could leave one of two proxies behind, or report that it has finished too early, twice or not at all, and these tests would still pass. Please cover removal with two existing proxies, both when the network preferences allow it and when they refuse it. The callback should run exactly once, from the main queue, after the last answer. Proxies should be gone when removal is allowed and unchanged when it is refused.

The tests here exercise saving: the proxy test rewrites the first of two proxies or creates a new one, and the summary at the top also describes the applied-capture record. Removal has no test in this file, although NetworkConfigurations offers removeTransparentProxies for it. That function is documented to remove every transparent proxy and to log failures, and its callback takes no result. A caller therefore learns only that removal is over, so the moment and the number of callbacks are the whole contract worth checking, together with what is left in the preferences.

A removal test needs the same starting point as the proxy test, namely two proxies of another provider with identifiers a and b. Today that configuration is a local constant, first, with second as a copy whose identifier is changed. I don't want nine fields written out twice, so I move them into a small function, foreignProxy, which takes the identifier. The proxy test then builds first and second from it with the same values as before: enabled and connected false, "another" as provider, server address and description, and the same two on-demand rules. Its later comparison with second keeps its meaning.

For the timing I use isDeferred, as the record test does, because immediate answers would hide a callback that comes too early. With immediate answers, everything happens within one run of the main queue, and a callback fired after the first removal looks the same as one fired after the second. With deferred answers, I release one answer, check that the callback has not run, and only then run the main queue. That single check catches two mistakes: a callback that runs inside the answer instead of from the main queue, and a callback that ran in an earlier turn while answers were still waiting.

The record test releases a fixed number of answers, three. For removal I prefer to loop while countDeferred is above zero. Removal probably loads the proxies and then removes them one after another, which would also make three answers for two proxies, but the test has no reason to insist on that number or on which proxy goes first. What matters is that no answer is outstanding when the callback arrives. The loop ends because the list of proxies is finite and each answer is released once.

Take proxies a and b with removal allowed. The present tests never ask for this, so a removal that stopped after a would go unnoticed. With the new test, the callback count has to be 0 after each released answer and 1 once the main queue has handled the last one, and the list of proxies has to be empty. If b were left behind, the comparison with an empty list would fail; if the callback ran after a's removal while b's was still waiting, the count would be 1 at the next check.

Now take the same two proxies with removeError set, so that the preferences refuse each removal. The callback still has to run exactly once, because otherwise a caller that waits for it would never continue. The list has to equal the original two proxies in full, not just in size, so a removal that rewrote them on the way would also fail. The fake keeps removeError until it is cleared, which is why the refused case comes second in the loop and the allowed case runs without it.

I count callbacks in an int instead of setting a bool as the save tests do. A bool would show that the callback ran, but it would hide a second call, and running once is part of what NetworkConfigurations promises. The proxies are set afresh for each of the two cases, and the counter starts at 0 each time, so the second case does not depend on what the first one left.

I leave the logged messages out of the checks. Their wording is probably free to change, and the outcome in the preferences and the callback is what callers depend on. The summary at the top of the file gets a sentence on removal, since it lists what the tests cover. No production code has to change; the tests only pin down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * into the fake network preferences. Its callback must run only from the main queue, never inside
  * the call. The proxy test covers both rewriting the first of two existing proxies and creating a
  * new one. Another test shows that the applied-capture record appears only after three deferred
- * preference steps have completed.
+ * preference steps have completed. The removal test shows that the callback comes once, after the
+ * last answer, whether the preferences remove the proxies or refuse to.
  */
 #include "OstrelAgent/Extension/NetworkConfigurations.hpp"
 
@@ -19,6 +20,19 @@
 constexpr const char* captureJson =
     R"({"captured_hosts":["pypi.org"],"daemon_addr":"127.0.0.1:65531","schema_version":1})";
 
+// A proxy of another provider, switched off, that the preferences hold under the identifier.
+TransparentProxyConfiguration foreignProxy(const std::string& identifier) {
+  return {.enabled = false,
+          .connected = false,
+          .identifier = identifier,
+          .providerBundleIdentifier = "another",
+          .serverAddress = "another",
+          .providerConfiguration = "{}",
+          .localizedDescription = "another",
+          .onDemandRules = {{OnDemandRule::Action::disconnect, OnDemandRule::InterfaceType::cellular}, {}},
+          .onDemandEnabled = false};
+}
+
 struct NetworkConfigurationsTest : testing::Test {
   FakeHost host;
   NetworkConfigurations configurations{host.networkPreferences, host.mainQueue, host.log,
@@ -26,18 +40,8 @@
 };
 
 TEST_F(NetworkConfigurationsTest, OnlyTheFirstOfTwoProxiesIsPointedAtTheExtension) {
-  const TransparentProxyConfiguration first{
-      .enabled = false,
-      .connected = false,
-      .identifier = "a",
-      .providerBundleIdentifier = "another",
-      .serverAddress = "another",
-      .providerConfiguration = "{}",
-      .localizedDescription = "another",
-      .onDemandRules = {{OnDemandRule::Action::disconnect, OnDemandRule::InterfaceType::cellular}, {}},
-      .onDemandEnabled = false};
-  auto second = first;
-  second.identifier = "b";
+  const auto first = foreignProxy("a");
+  const auto second = foreignProxy("b");
   // When isNew is false, the first proxy is rewritten in place, keeping identifier a, while the
   // second stays unchanged. When it is true, one proxy is created with whatever identifier the
   // preferences gave it.
@@ -92,6 +96,27 @@
                                    R"("daemon_addr":"127.0.0.1:65531","schema_version":1})");
 }
 
+// The answers are released one by one, and the callback may come only after the last of them. When
+// the preferences refuse to remove the proxies, these stay as they are, but the callback still comes.
+TEST_F(NetworkConfigurationsTest, RemovalFinishesOnceAfterTheLastAnswer) {
+  const std::vector<TransparentProxyConfiguration> both = {foreignProxy("a"), foreignProxy("b")};
+  const std::vector<TransparentProxyConfiguration> none;
+  host.networkPreferences.isDeferred = true;
+  for (const bool isRefused : {false, true}) {
+    host.networkPreferences.transparentProxies = both;
+    if (isRefused) host.networkPreferences.removeError = PlatformError{"FakeErrorDomain", 1, "refused"};
+    int completions = 0;
+    configurations.removeTransparentProxies([&completions] { ++completions; });
+    while (host.networkPreferences.countDeferred() > 0) {
+      host.networkPreferences.completeNext();
+      EXPECT_EQ(completions, 0) << "continues in the main queue, after the last answer";
+      host.mainQueue.runAll();
+    }
+    EXPECT_EQ(completions, 1) << isRefused;
+    EXPECT_EQ(*host.networkPreferences.transparentProxies, isRefused ? both : none);
+  }
+}
+
 // A filter from another provider is fully replaced: the extension becomes its provider, socket
 // filtering is turned on and packet filtering off.
 TEST_F(NetworkConfigurationsTest, TheEgressLockReplacesTheOneFilter) {
